Reloading the reference mesh throws away what the user set up on its groups. Groups that were hidden come back visible, so they are drawn and conformed to again, the choice made in the groups window is lost, and the groups change colour. On a reload, each group that is still in the file under the same name should keep its visibility, its active state and its colour. A reload must not leave a reference that was partly shown completely hidden, and the log should name hidden groups that have gone from the file. Ordinary loads stay as they are.

A reload goes through the same route as a first load. `ReloadReferenceMesh` sets `m_reloadingReference`, takes the path of the present reference and loads it again, and `InstallReferenceMesh` then releases the old model and puts the new one in `m_reference`. What the user changed on the old model's groups lives only in that model's `QvObjGroup` records, so it goes when `ReleaseReference` runs.

The new model starts from the defaults. A `QvObjGroup` is made with `visible = 1` and `active = 1`, and a new group takes the next colour of the run's sequence of group colours, not the colour it had before. The user therefore gets the mesh they asked for, but with a fresh set of groups.

This matters because `visible` is more than a drawing flag. It decides whether a group is drawn, whether it enters the octree and whether it is used for conforming. `InitReferenceMesh` skips a group whose `visible` is zero, so a stand that was hidden to keep it out of the way becomes a surface again after a reload, and vertices can snap to it.

Take a reference with a visible group `body` and a hidden group `stand`. At present a reload gives both `visible = 1`, and both get new colours. With the change, `stand` comes back with `visible = 0`, `body` stays at 1, and each has the three colour bytes it had before.

The settings have to be copied before the old model is released and given to the new one afterwards. I do that with a small helper class in the anonymous namespace, `QvGroupKeeper`, which lives as a local in `InstallReferenceMesh`. `Take` reads the old model just ahead of `ReleaseReferenceFromView`, and `GiveTo` writes to the new model right after the "Loaded reference model" line. A local object is enough, because both moments fall within one call and nothing needs the settings later.

I considered doing this in `ReloadReferenceMesh`, around the call to `LoadReferenceMesh`. Saving there would work, but restoring would come too late: by then the display and the conform data have probably been made from a model with every group visible. Restoring before the "Processing..." line puts the right flags in place before that work, though the order of the later steps is worth checking once more.

Groups are matched by name. Position in the list is a poor key, because the list runs newest first, and one group added to the file would shift the others. A name also holds when the file has moved and the user locates it elsewhere during the reload. A group with a name the old model did not have is left as the reader made it, which means visible and active. Names are probably unique within a model, since the readers have `FindOrAddGroup`; if two groups did share one, `emplace` would keep the first in the list.

Colour needs more than the group record, because each `QvObjTriangle` carries its group's colour too. `InitReferenceMesh` already copies that colour to the triangles of visible groups, but only when the octree is built. If I set `g->colour` alone, triangles would disagree with their group until then, and those of hidden groups for longer. `GiveTo` therefore paints the triangles of every matched group, hidden ones included.

That makes a second place that walks a group's triangles, checks each number against `triangleCount` and copies three colour bytes. I move the walk into `ForEachGroupTriangle` and the copy into `PaintTriangle`, and `InitReferenceMesh` uses both. It still makes one pass over each visible group, marks the same entries of `m_octreeMask`, writes the same colours and arrives at the same `count`. Separate passes for mask and colour would read more simply, but a dense reference has too many triangles to walk twice for that.

One case needs a rule of its own. Suppose `body` was visible and `stand` hidden, and the file has since been exported again with `stand` alone. Matching by name hides the single group left, and the user sees an empty view with nothing to conform to. When the old model showed some triangles and the new one would show none, `GiveTo` makes the groups that hold triangles visible and returns a log line saying so. Their colours and active flags are still carried over.

That rule must not override a deliberate choice. If the user had hidden every group that holds triangles, `m_anyShown` is false and they all stay hidden after the reload. If the new file has no triangles at all, no group is changed by the rule and its line is not logged.

A renamed group is the other awkward case. The old name finds no partner, so the group appears under its new name as a visible one. I do not try to guess which new group it corresponds to, because a wrong guess would hide something the user has never seen. Instead, the log names each hidden group that held triangles and is missing from the new model. The names are kept in a `std::map`, so these lines come out in a fixed order. A reload in which every such group is found again names none of them.

Other loads must not change. `Take` runs only when `m_reloadingReference` is set and there is an old model. On a first load, a load through the dialog or a scene file's load, the keeper is empty: `GiveTo` finds no names, `m_anyShown` is false and the returned text is empty. Picking a different mesh that happens to have a group called `stand` does not hide it. A reload in which no model is read leaves the old reference and its groups in place, because `InstallReferenceMesh` is reached only with a model.

Tests should load a file with two named groups, hide one, clear `active` on one, note both colours, and reload. They should then check the flags, the group colours and the colours on the triangles, and that the octree lists only the visible group's triangles. Further cases are a file rewritten with only the hidden group, which must come back visible, the same file with both groups hidden beforehand, which must stay hidden, and a file with the hidden group renamed, which must log the old name. An ordinary load of the same path after hiding a group should show all of its groups again.

@@ -1,13 +1,17 @@
 // Loading a reference mesh into the scene: reading it, turning it to the up
 // axis, scaling it into the unit space, its normals and conform cache, and
-// moving the scene so that it keeps its place on the reference. The octree
-// is built on the first query that needs it.
+// moving the scene so that it keeps its place on the reference. A reload
+// keeps what the user set on the reference's groups. The octree is built on
+// the first query that needs it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "geometry/QvConformCache.h"
 #include "geometry/QvObjModel.h"
@@ -73,6 +77,99 @@
   start = now;
   return s;
 }
+
+// Calls visit(triangle number) for each triangle of the group that the model
+// has.
+template <typename Visit>
+void ForEachGroupTriangle(const QvObjModel& model, const QvObjGroup& group, Visit visit) {
+  for (int t : group.triangles) {
+    if (t < 0 || static_cast<uint32_t>(t) >= model.triangleCount) continue;
+    visit(static_cast<size_t>(t));
+  }
+}
+
+// A triangle carries its group's colour.
+void PaintTriangle(QvObjTriangle& triangle, const QvObjGroup& group) {
+  std::copy(group.colour, group.colour + 3, triangle.colour);
+}
+
+// Carries the settings of the reference's groups, by name, from the model a
+// reload lets go to the one it has read: the reader makes every group anew,
+// visible, active and in the next colour of the run's sequence.
+class QvGroupKeeper {
+ public:
+  // Takes the settings of the model about to be released.
+  void Take(const QvObjModel& model) {
+    for (const QvObjGroup* g = model.groups; g; g = g->next) {
+      Kept kept;
+      kept.visible = g->visible;
+      kept.active = g->active;
+      std::copy(g->colour, g->colour + 3, kept.colour);
+      kept.hidTriangles = !g->visible && !g->triangles.empty();
+      m_groups.emplace(g->name, kept);
+    }
+    m_anyShown = ShowsTriangles(model);
+  }
+
+  // Gives them to the groups of the same names; a group with a new name stays
+  // as it was read. Returns the log lines for what could not be kept, empty
+  // when there are none. Does nothing when no settings were taken.
+  std::string GiveTo(QvObjModel& model) {
+    for (QvObjGroup* g = model.groups; g; g = g->next) {
+      const auto it = m_groups.find(g->name);
+      if (it == m_groups.end()) continue;
+      Kept& kept = it->second;
+      kept.found = true;
+      g->visible = kept.visible;
+      g->active = kept.active;
+      std::copy(kept.colour, kept.colour + 3, g->colour);
+      ForEachGroupTriangle(model, *g,
+                           [&](size_t t) { PaintTriangle(model.triangles[t], *g); });
+    }
+    std::string lines;
+    for (const auto& entry : m_groups) {
+      if (entry.second.hidTriangles && !entry.second.found) {
+        lines += "Hidden group " + entry.first + " is not in the reloaded reference\n";
+      }
+    }
+    // The groups that were shown may all have left the file: a reference
+    // with nothing to see or to conform to is not what the user hid.
+    if (m_anyShown && !ShowsTriangles(model) && ShowAll(model)) {
+      lines += "Only hidden groups are left in the reloaded reference, showing them\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Kept {
+    int visible = 1;
+    int active = 1;
+    unsigned char colour[3] = {0, 0, 0};
+    bool hidTriangles = false;  // hidden, and not an empty group
+    bool found = false;         // the new model has a group of this name
+  };
+
+  static bool ShowsTriangles(const QvObjModel& model) {
+    for (const QvObjGroup* g = model.groups; g; g = g->next) {
+      if (g->visible && !g->triangles.empty()) return true;
+    }
+    return false;
+  }
+
+  // Shows the groups that have triangles; false when there are none.
+  static bool ShowAll(QvObjModel& model) {
+    bool any = false;
+    for (QvObjGroup* g = model.groups; g; g = g->next) {
+      if (g->triangles.empty()) continue;
+      g->visible = 1;
+      any = true;
+    }
+    return any;
+  }
+
+  std::map<std::string, Kept> m_groups;  // ordered, so that the log lines are
+  bool m_anyShown = false;               // the old model showed some triangle
+};
 
 }  // namespace
 
@@ -189,6 +286,11 @@
   const QvVertex oldCentre = m_referenceCentre;
   SetBusyCursor(1);
 
+  // The groups' settings go with the old model: a reload takes them first.
+  // On any other load the keeper stays empty and changes nothing.
+  QvGroupKeeper groupSettings;
+  if (m_reloadingReference && m_reference) groupSettings.Take(*m_reference);
+
   // The new model has been read: only now is the old one let go.
   if (m_reference) ReleaseReferenceFromView();
   ReleaseReference();
@@ -198,6 +300,9 @@
   m_referencePath = path;
   m_toolChainMode = 3;
   Log("Loaded reference model " + path + "\n");
+  // Before anything is made from the groups that are visible.
+  const std::string groupLines = groupSettings.GiveTo(*model);
+  if (!groupLines.empty()) Log(groupLines);
   Log("Processing...\n");
 
   // Timing lines are written with the numbers' "C" form, like every number
@@ -272,6 +377,9 @@
   step.NotifyAtEnd(NOTIFY_REFERENCE_LOADED);
 }
 
+// Reads the reference's file again. While m_reloadingReference is set, the
+// install turns the scene with the model and keeps the visibility, the active
+// state and the colour of the groups that the file still has.
 void QvScene::ReloadReferenceMesh() {
   m_reloadingReference = 1;
   if (m_referenceLoaded && m_reference) {
@@ -303,12 +411,11 @@
   unsigned count = 0;
   for (QvObjGroup* g = m_reference->groups; g; g = g->next) {
     if (!g->visible) continue;
-    for (int t : g->triangles) {
-      if (t < 0 || static_cast<uint32_t>(t) >= m_reference->triangleCount) continue;
+    ForEachGroupTriangle(*m_reference, *g, [&](size_t t) {
       m_octreeMask[t] = 1;
-      for (int k = 0; k < 3; ++k) m_reference->triangles[t].colour[k] = g->colour[k];
+      PaintTriangle(m_reference->triangles[t], *g);
       ++count;
-    }
+    });
   }
   char line[160];
   Log("Done\n");
